The fake graph in the clip player tests cannot tell one graph from another. All graphs write to one record, so a check that an event's parameters were freed passes whichever graph freed them, and a second release goes unnoticed. The fixture also destroys that record before the player that still writes to it.

The tests should show that parameters are freed once, by the graph that gave them. This must also hold when the receiver closes the player, opens another clip, or processes events again during the call. They should also show that an old graph is closed before the next is made.

The fake graph keeps almost nothing of its own. Its only member is `log_`, and every graph that the fixture's factory makes gets the same `&log`. That is convenient for comparing sequences of calls, but the record loses the one fact that matters once a player has had more than one graph, namely which graph a call went to.

`FreeEventParams` shows the cost. It writes `"free " + std::to_string(code)` and, for an OLE event, releases two strings. The existing abort test then checks `log.Has("free 3")` with the message that the event was freed through the graph the abort closed. The entry says that somebody freed code 3, but not who did. With a single graph the message happens to be right, while the check itself does not prove it.

The interface promises that `FreeEventParams` still works after `Close`, until the graph is destroyed, and the player keeps a list of the graphs closed while events are being handed on. The difficult cases are therefore the ones where the receiver acts on the player from inside the callback. It can close the player, open the next clip, or run the pending events again. An abort alone covers only the simplest of these.

The concrete example is a receiver that opens a second clip after `EC_ERRORABORT`. Suppose the player then frees the parameters through the second graph by mistake. Under the present lines the record gets "free 3", and `Has("free 3")` returns true. Under the new lines the second graph, number 1, finds no such event among those it gave out, so `faults` gets "1 freed 3 without holding it". The entry "0 freed 3" is then absent from `lives`, and both checks fail.

A second example is an OLE event freed twice. At present the fake calls `SysFreeString` on the same two strings again, which damages the heap and may or may not show. With the new lines the first release takes the event out of `given_`, so the second finds nothing, records "0 freed 24 without holding it" and returns before it touches the strings. The test then fails with a readable text and does not depend on what the allocator does.

I give each graph a number, taken from `log->made` when it is constructed, and let it note its stages in `lives`: made, gave, freed, closed and destroyed. I keep this apart from `calls` on purpose. Two tests compare `calls` as a complete sequence, and an extra "made" entry there would break the one that checks the opening or force me to rewrite an expectation that is right. Putting the number into the "free" entries has the same drawback, because `Has("free 1")` and its relatives match whole strings.

An alternative is one `GraphLog` for each graph. That separates the graphs cleanly, but the answers a test scripts, such as `render` and `events`, would have to be copied or shared between logs, and the order between two graphs would be lost. That order is part of what I want to pin, since the first graph has to be closed before the second is made. One ordered list with numbered entries keeps it.

For the comparison I use `Lived`, which accepts other entries between the named ones. An exact comparison of `lives` would also fix the moment at which a closed graph is destroyed. The interface only requires that this happens after the last release, so demanding a particular moment would tie the tests to an implementation detail. The destructor covers the part that matters: a graph that goes while it still holds a given event, or without having been closed, reports a fault.

The fixture has a defect that this work cannot leave in place. `log` is declared after `player`, and members are destroyed in reverse order, so the log goes first. The comment there justifies the order by the moment when the factory takes `&log`, but it says nothing about destruction. The player's destructor probably closes a graph that is still open, and then `++log_->closed` writes to an object whose lifetime has ended. With a destructor in the fake that appends strings this would become a write into a dead vector, so `log` has to be declared first.

`TearDown` is the natural place for the check that no fault was recorded, because it then applies to each test of the fixture without repetition. It closes the player first, so that a clip a test left open is normally gone before the check looks at the record. If the player held on to a closed graph for longer, the check would merely see less; it would not fail wrongly. The receivers in the tests are local objects that no longer exist at that point, but closing in `TearDown` adds no new risk, since the player already outlives them today.

The receiver that reads the parameters as strings is now local to one test, and three more tests need it. I move it to the top level as `EventReader` and give it an optional action that runs inside the call before the parameters are read. That order is deliberate: if closing the player released the strings at once, the reader would see the "free" entry and write " freed" in place of the text. The expectations of the existing test stay as they are.

In the nested case the OLE event's second call runs `ProcessEvents`, which takes the abort from the queue and closes the graph. The outer event's strings must survive the inner call, so the expected order is gave 24, gave 3, closed, freed 3, freed 24. I start the inner call from the second callback and not the first, because after that only the release remains, and the test does not depend on whether the player still calls a receiver once it has been closed. The text read before and after must be the same, so I compare the two entries without their "before " and "after " prefixes.

When the receiver closes the player, it does so in the first call and returns `S_FALSE`, which by the callback's contract ends the player's handling. That leaves a single call to check and avoids guessing what a stop on a closed player returns. In the reopening case I also send `EC_COMPLETE` afterwards and expect graph 1 to give and free it, so the second graph is shown to handle its own events.

The last test uses a player of its own in a block, so that the player is gone when the checks run. One clip fails to render and two open normally, which makes three graphs. I expect three closes, each before the next graph is made, and a "destroyed" entry after the close for every number. The factory becomes a method of the fixture so that this player and the fixture's own are bound in the same way. What remains to be confirmed by running the tests is that the player tolerates the nested call as its interface suggests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/playback/testing/message_pump.h"
@@ -35,6 +37,26 @@
   int closed = 0;
   HWND owner = nullptr;
   RECT rect{};
+  // How many graphs were made; the next one gets this number.
+  int made = 0;
+  // The stages of every graph's life in one order, each entry led by the graph's number:
+  // "0 made", "0 gave 3", "0 closed", "0 freed 3", "0 destroyed". Kept apart from calls, which
+  // tests compare as a whole.
+  std::vector<std::string> lives;
+  // What no graph may go through, whatever the test is about; the fixture expects none.
+  std::vector<std::string> faults;
+
+  // Whether these entries stand in lives in this order. Others may lie between them, as the moment
+  // at which a closed graph is destroyed is the player's own affair.
+  testing::AssertionResult Lived(const std::vector<std::string>& entries) const {
+    size_t next = 0;
+    for (auto& l : lives) {
+      if (next < entries.size() && l == entries[next]) ++next;
+    }
+    if (next == entries.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entries[next] << "\" is not in its place in "
+                                       << testing::PrintToString(lives);
+  }
 
   // Compares whole entries, so "free 1" is not found in "free 11".
   bool Has(const std::string& call) const {
@@ -49,11 +71,17 @@
 // be plain ASCII.
 std::string Utf8(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// Holds nothing but the pointer to the log. Graphs made one after another therefore write to the
-// same record, and a test that reopens the player sees the calls of both.
+// Graphs made one after another write to the same log, and a test that reopens the player sees the
+// calls of both. Each graph has a number, from 0, under which the log keeps the stages of its life,
+// and it remembers the events it gave out until they are freed.
 class FakeGraph : public IClipGraph {
  public:
-  explicit FakeGraph(GraphLog* log) : log_(log) {}
+  explicit FakeGraph(GraphLog* log) : log_(log), number_(log->made++) { Live("made"); }
+  ~FakeGraph() override {
+    for (auto& e : given_) Fault("destroyed before it freed " + std::to_string(e.code));
+    if (!closed_) Fault("destroyed without a close");
+    Live("destroyed");
+  }
   HRESULT AddVideoRenderer(bool vmr9) override {
     log_->calls.push_back(vmr9 ? "renderer vmr9" : "renderer default");
     return vmr9 ? log_->vmr9 : S_OK;
@@ -115,10 +143,12 @@
       // by FreeEventParams as the platform's graph frees them.
       *p1 = reinterpret_cast<LONG_PTR>(SysAllocString(L"URL"));
       *p2 = reinterpret_cast<LONG_PTR>(SysAllocString(L"http://example.com/next"));
-      return S_OK;
+    } else {
+      *p1 = 11;
+      *p2 = 22;
     }
-    *p1 = 11;
-    *p2 = 22;
+    given_.push_back({*code, *p1, *p2});
+    Live("gave " + std::to_string(*code));
     return S_OK;
   }
   // The call is logged under the event's code, which lets a callback find out whether its
@@ -126,6 +156,17 @@
   // plain numbers and must not be freed.
   void FreeEventParams(long code, LONG_PTR p1, LONG_PTR p2) override {
     log_->calls.push_back("free " + std::to_string(code));
+    auto given = std::find_if(given_.begin(), given_.end(), [&](const GivenEvent& e) {
+      return e.code == code && e.p1 == p1 && e.p2 == p2;
+    });
+    if (given == given_.end()) {
+      // Freed a second time, or given by another graph. The strings are left alone, so that the
+      // test fails with this text and not with a damaged heap.
+      Fault("freed " + std::to_string(code) + " without holding it");
+      return;
+    }
+    given_.erase(given);
+    Live("freed " + std::to_string(code));
     if (code == EC_OLE_EVENT) {
       SysFreeString(reinterpret_cast<BSTR>(p1));
       SysFreeString(reinterpret_cast<BSTR>(p2));
@@ -149,12 +190,32 @@
     log_->calls.push_back("save " + Utf8(path));
     return S_OK;
   }
-  // Only counts. The log stays reachable, so events freed through a closed graph are still
-  // recorded.
-  void Close() override { ++log_->closed; }
+  // Only counts and records. The events given out stay with the graph, so they can still be freed
+  // through it once it is closed.
+  void Close() override {
+    ++log_->closed;
+    closed_ = true;
+    Live("closed");
+  }
 
  private:
+  struct GivenEvent {
+    long code;
+    LONG_PTR p1;
+    LONG_PTR p2;
+  };
+
+  void Live(const std::string& stage) {
+    log_->lives.push_back(std::to_string(number_) + " " + stage);
+  }
+  void Fault(const std::string& what) {
+    log_->faults.push_back(std::to_string(number_) + " " + what);
+  }
+
   GraphLog* log_;
+  int number_;
+  bool closed_ = false;
+  std::vector<GivenEvent> given_;
 };
 
 // Keeps one line of text for each call, in order, so that a test can compare the whole sequence at
@@ -170,15 +231,49 @@
   }
 };
 
+// Reads the parameters as strings inside the callback, as a real receiver would. It looks in the
+// log first, so parameters freed too early show up as " freed" in the text instead of being read
+// after their release.
+struct EventReader : IFilePlayerCallback {
+  explicit EventReader(const GraphLog* graphLog) : log(graphLog) {}
+  const GraphLog* log;
+  std::vector<std::string> seen;
+  // What the receiver does with the player during the call, and the call's result. It runs before
+  // the parameters are read, so they must outlive whatever it does.
+  std::function<HRESULT(BOOL before, long code)> act;
+  HRESULT OnPlayerEvent(BOOL before, long code, LONG_PTR p1, LONG_PTR p2) override {
+    const HRESULT result = act ? act(before, code) : S_OK;
+    std::string text = (before ? "before " : "after ") + std::to_string(code);
+    if (log->Has("free " + std::to_string(code))) {
+      text += " freed";
+    } else if (code == EC_OLE_EVENT) {
+      text += " " + Utf8(reinterpret_cast<BSTR>(p1)) + " " + Utf8(reinterpret_cast<BSTR>(p2));
+    }
+    seen.push_back(text);
+    return result;
+  }
+};
+
 class FilePlayerTest : public testing::Test {
  protected:
-  // Each call of the factory makes a new graph. &log is taken when the factory runs, not when the
-  // player is constructed, so log may be declared after player.
-  CFilePlayer player{[this](std::unique_ptr<IClipGraph>* out) {
-    *out = std::make_unique<FakeGraph>(&log);
-    return S_OK;
-  }};
+  // Each call of the factory makes a new graph, which writes to the fixture's log.
+  ClipGraphFactory Factory() {
+    return [this](std::unique_ptr<IClipGraph>* out) {
+      *out = std::make_unique<FakeGraph>(&log);
+      return S_OK;
+    };
+  }
+
+  // Closes the clip that a test left open, so that the end of its graph is looked at too.
+  void TearDown() override {
+    player.Close();
+    EXPECT_EQ(log.faults, std::vector<std::string>());
+  }
+
+  // Declared before player and so destroyed after it: the player's graphs write to the log until
+  // they are gone.
   GraphLog log;
+  CFilePlayer player{Factory()};
 };
 
 // Asks for the path of a one-letter name and cuts the letter off, which leaves the folder with the
@@ -201,6 +296,7 @@
   EXPECT_TRUE(player.CanSeek());
   // An empty path is refused, yet the call still closes the clip that was open before.
   EXPECT_EQ(player.Open(L"", 0), E_POINTER);
+  EXPECT_TRUE(log.Lived({"0 made", "0 closed"}));
   EXPECT_FALSE(player.IsOpen());
 }
 
@@ -219,6 +315,29 @@
   EXPECT_EQ(player.SetMarks(1, 2), E_FAIL);
   EXPECT_EQ(player.Run(), E_NOINTERFACE);
   EXPECT_EQ(player.ProcessEvents(), E_NOINTERFACE);
+}
+
+// Two graphs must not be open side by side, and none may outlive the player, whether its clip could
+// be rendered or not.
+TEST_F(FilePlayerTest, EachGraphIsClosedBeforeTheNextAndGoesWithThePlayer) {
+  {
+    // A player of the test's own, so that it is gone when the record is read.
+    CFilePlayer own{Factory()};
+    log.render = VFW_E_UNSUPPORTED_STREAM;
+    EXPECT_EQ(own.Open(L"C:\\clips\\bad.asf", 0), VFW_E_UNSUPPORTED_STREAM);
+    log.render = S_OK;
+    ASSERT_EQ(own.Open(L"C:\\clips\\one.asf", 0), S_OK);
+    ASSERT_EQ(own.Open(L"C:\\clips\\two.asf", 0), S_OK);
+    own.Close();
+  }
+  EXPECT_EQ(log.made, 3);
+  // Three closes in all and one found for each graph below: none is closed twice.
+  EXPECT_EQ(log.closed, 3);
+  EXPECT_TRUE(log.Lived({"0 made", "0 closed", "1 made", "1 closed", "2 made", "2 closed"}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(log.Lived({number + " closed", number + " destroyed"}));
+  }
 }
 
 TEST_F(FilePlayerTest, MarksAndPlayingTheMarkedRange) {
@@ -293,28 +412,14 @@
   log.events = {EC_ERRORABORT, EC_COMPLETE};
   player.ProcessEvents();
   EXPECT_FALSE(player.IsOpen()) << "an error abort closes";
+  EXPECT_TRUE(log.Lived({"0 gave 1", "0 freed 1", "0 gave 3", "0 closed", "0 freed 3"}));
   EXPECT_EQ(log.closed, 1);
 }
 
 // An event's parameters are freed only after both calls of the callback,
 // also when the player's own handling closed the graph (an abort).
 TEST_F(FilePlayerTest, EventParametersLiveUntilTheEventWasHandedOn) {
-  // Reads the parameters as strings inside the callback, as a real receiver would. It looks in the
-  // log first, so parameters freed too early show up as " freed" in the text instead of being read
-  // after their release.
-  struct Reader : IFilePlayerCallback {
-    GraphLog* log = nullptr;
-    std::vector<std::string> seen;
-    HRESULT OnPlayerEvent(BOOL before, long code, LONG_PTR p1, LONG_PTR p2) override {
-      std::string text = (before ? "before " : "after ") + std::to_string(code);
-      if (log->Has("free " + std::to_string(code))) text += " freed";
-      if (code == EC_OLE_EVENT && !log->Has("free " + std::to_string(code)))
-        text += " " + Utf8(reinterpret_cast<BSTR>(p1)) + " " + Utf8(reinterpret_cast<BSTR>(p2));
-      seen.push_back(text);
-      return S_OK;
-    }
-  } reader;
-  reader.log = &log;
+  EventReader reader(&log);
   ASSERT_EQ(player.Open(L"C:\\rec.asf", 0), S_OK);
   player.SetEventSink(&reader, reinterpret_cast<HWND>(1), 0x8001);
   log.events = {EC_OLE_EVENT, EC_ERRORABORT};
@@ -325,6 +430,75 @@
                                                    "before 3", "after 3"}));
   EXPECT_TRUE(log.Has("free 24"));
   EXPECT_TRUE(log.Has("free 3")) << "freed through the graph the abort closed";
+  EXPECT_TRUE(log.Lived({"0 gave 24", "0 freed 24", "0 gave 3", "0 closed", "0 freed 3"}));
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(log.closed, 1);
+}
+
+TEST_F(FilePlayerTest, AReceiverMayCloseThePlayerDuringAnEvent) {
+  EventReader reader(&log);
+  // S_FALSE ends the player's handling, so the first call is the only one.
+  reader.act = [this](BOOL, long) -> HRESULT {
+    player.Close();
+    return S_FALSE;
+  };
+  ASSERT_EQ(player.Open(L"C:\\rec.asf", 0), S_OK);
+  player.SetEventSink(&reader, reinterpret_cast<HWND>(1), 0x8001);
+  log.events = {EC_OLE_EVENT};
+  player.ProcessEvents();
+  ASSERT_EQ(reader.seen.size(), 1u);
+  // The strings were read after the close and were still there.
+  EXPECT_EQ(reader.seen[0].rfind("before 24 URL", 0), 0u) << reader.seen[0];
+  EXPECT_TRUE(log.Lived({"0 gave 24", "0 closed", "0 freed 24"}));
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(log.closed, 1);
+}
+
+TEST_F(FilePlayerTest, AReceiverMayOpenTheNextClipDuringAnEvent) {
+  EventReader reader(&log);
+  reader.act = [this](BOOL before, long code) -> HRESULT {
+    if (!before && code == EC_ERRORABORT) {
+      EXPECT_EQ(player.Open(L"C:\\next.asf", 0), S_OK);
+    }
+    return S_OK;
+  };
+  ASSERT_EQ(player.Open(L"C:\\rec.asf", 0), S_OK);
+  player.SetEventSink(&reader, reinterpret_cast<HWND>(1), 0x8001);
+  log.events = {EC_ERRORABORT};
+  player.ProcessEvents();
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"before 3", "after 3"}));
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_TRUE(log.Has("render C:\\next.asf"));
+  // The player has graph 1 by now, but the abort came from graph 0 and is freed there.
+  EXPECT_TRUE(log.Lived({"0 gave 3", "0 closed", "1 made", "0 freed 3"}));
+  EXPECT_EQ(log.closed, 1);
+
+  // The new graph's own events are its own to free.
+  log.events = {EC_COMPLETE};
+  player.ProcessEvents();
+  EXPECT_TRUE(log.Lived({"1 made", "1 gave 1", "1 freed 1"}));
+}
+
+// A receiver that runs messages, say for a message box, can get to the next event before it is done
+// with the first. The graph must then outlast the outer event, not just the inner one.
+TEST_F(FilePlayerTest, AnEventHandledInsideAnotherLeavesTheOuterOneItsParameters) {
+  EventReader reader(&log);
+  reader.act = [this](BOOL before, long code) -> HRESULT {
+    if (!before && code == EC_OLE_EVENT) player.ProcessEvents();
+    return S_OK;
+  };
+  ASSERT_EQ(player.Open(L"C:\\rec.asf", 0), S_OK);
+  player.SetEventSink(&reader, reinterpret_cast<HWND>(1), 0x8001);
+  log.events = {EC_OLE_EVENT, EC_ERRORABORT};
+  player.ProcessEvents();
+  ASSERT_EQ(reader.seen.size(), 4u);
+  EXPECT_EQ(reader.seen[1], "before 3");
+  EXPECT_EQ(reader.seen[2], "after 3");
+  // The outer strings read the same before the abort and after it.
+  EXPECT_EQ(reader.seen[0].rfind("before 24 URL", 0), 0u) << reader.seen[0];
+  EXPECT_EQ(reader.seen[3].substr(std::strlen("after ")),
+            reader.seen[0].substr(std::strlen("before ")));
+  EXPECT_TRUE(log.Lived({"0 gave 24", "0 gave 3", "0 closed", "0 freed 3", "0 freed 24"}));
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(log.closed, 1);
 }
